The count badge on the drag picture has a fixed size, so a count of three or more digits has hardly any room and can lose its outer digits. The badge should be wide enough to show the whole number, while counts that already fit keep their round badge.

The badge is a fixed disc, QRectF(1, 1, 22, 22), and the count is drawn centred into that same rectangle in a bold font of 12 pixels. Nothing relates the width of the number to the 22 pixels of the disc. The pen is also 2 wide, so its inner half covers one more pixel along the edge. One or two digits normally fit. Three bold digits come to roughly the full width of the disc, and four exceed it. Since drawText is called without Qt::TextDontClip, text wider than its rectangle is cut at both sides, which can leave a number that reads as a different one.

I want the badge to follow the measured text. The font therefore has to be set up before the shape is drawn, and QFontMetricsF gives the width of the number. The badge width becomes that width plus 6, with 22 as the minimum. Showing something like "99+" would also fit, but it would hide the real count, which is the one thing the badge is there to tell. A smaller font would be harder to read and would only move the limit.

Take a number that measures 14 pixels: today it sits in a 22 wide disc, and afterwards 14 + 6 is 20, so the width stays 22. A number that measures 21 pixels has half a pixel on each side today, under the white outline. Afterwards its badge is 27 wide, with 3 pixels on each side. The height stays 22 and the corner radius is 11, so a badge of minimum width is still a circle and a wider one is a pill. The left and top edges stay at 1, so it grows only to the right.

The measured width depends on the application font, so a test should not expect exact widths for long numbers. It can pin down that a one-digit badge leaves the pixels to the right of the old disc alone, and that a four-digit count puts badge colour there.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -201,12 +202,17 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(QColor(QStringLiteral("#00ad50")));
-    const QRectF disc(1, 1, 22, 22);
-    painter.drawEllipse(disc);
     QFont font = QApplication::font();
     font.setBold(true);
     font.setPixelSize(12);
     painter.setFont(font);
-    painter.drawText(disc, Qt::AlignCenter, QString::number(n));
+    // A disc as long as the number fits into it; a longer number widens it to the right into a
+    // pill of the same height, with 3 pixels left free on either side of the digits.
+    const QString count = QString::number(n);
+    const qreal badgeHeight = 22;
+    const qreal textWidth = QFontMetricsF(font).boundingRect(count).width();
+    const QRectF badge(1, 1, qMax(badgeHeight, textWidth + 6), badgeHeight);
+    painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+    painter.drawText(badge, Qt::AlignCenter, count);
     return pixmap;
 }
